In the dictation service tests, a failure is scripted by queuing an answer in a fake. If no action ever takes that answer, the test says nothing. A check that holds either way then passes without the situation it describes. A queued answer that is still unused when the fakes are replaced or the test ends should fail the test and name the queue. In the tables that script their rows, it should also name the row. Please also cover failures that arrive after a good start: transcription failing at the stop, the upload or the send, and Claude or an adapter failing at the send.

These tests work by scripting: a test pushes an answer into a fake's queue, and the action that should meet it takes it out. A fake with an empty queue gives its normal answer. That fallback keeps the tests short, but it also means that a script which misses its action is silent. The answer stays in the queue, the action succeeds normally, and whether anyone notices depends entirely on how specific the later expectations are.

In most places the expected text would give it away, because a scripted failure has its own code and detail. The composer submission table is different, since its main expectation is a bool. The row "claude session no longer selected" calls sessionS1, which queues a captured target for session "s1", then sets selectedSession to "s2", reports "s1" and expects that the submission is not taken.

Suppose the captured answer in that row were never used. FakeClaudeDictation falls back to the new-task composer, and a reported session does not match a new task, so takeComposerSubmission would still return false. hasFrozenTarget would still be true and the engine's state would still equal before. The row would pass while testing something other than what its name says. With the new check, the same situation compares the list "claude->captureAnswers: 1" with an empty list and fails.

So I want the fixture to know about leftovers. The natural moments are the two at which a set of fakes stops being used: when make() replaces them and when the test finishes. make() currently clears the log and the results and builds new fakes, and whatever was queued on the old ones disappears with them. TearDown covers the last set, which no further make() replaces.

The constructor also goes through make(), and at that point there are no fakes to look at. I therefore guard the check on transcription being set. I do not guard on service, because a test may reset its service pointer on purpose while the fakes are still held by the fixture, and their queues should be examined all the same.

The check has one awkward interaction with the tables. In such a loop SCOPED_TRACE is probably set before make() runs, so a leftover found inside make() would be reported under the name of the next row, which is worse than no name. For that reason the three tables whose rows carry scripts check explicitly inside the row, right after the action that should have met the script. The check in make() then remains as the safety net for tests that call it between parts.

Checking twice must not report twice. If the row check only counted, the next make() would complain about the same answer again, this time under the wrong row. I make the function take the leftovers: it notes the name and size of each queue that is not empty and then clears it. A leftover is reported once, at the first place that looks.

Each entry uses the form in which a test writes the queue, such as "cursor->deliverAnswers: 1", so the message leads straight to the push_back in question. The list has to be spelled out, since the queues have different element types and the fakes offer no common way to enumerate them. A generic lambda keeps this to one line per queue. The cost is that a queue added to a fake later also needs a line here, and the comment says so.

An alternative is to make the fakes strict, so that they complain in their own destructors. That would put test assertions into the doubles, which other tests may use as well, and the shared_ptr copies held by the service and the adapter lookup make the time of destruction hard to predict. The fixture already owns the fakes and knows when they are finished with, so the rule belongs there.

TearDown skips the check after a fatal failure. An ASSERT that fails returns from the test body, so answers meant for later steps are still queued through no fault of the script. Listing them would bury the real message. After a nonfatal EXPECT failure the test runs on to its end, so the check is still meaningful there and stays active.

With that in place I also want to script the failures that come after a good start, because there the risk of a missed script is greatest: the answer waits through one or two successful actions before its turn. Five rows cover transcription failing at a Mac stop, at a controller upload and at a send that ends the recording itself, then Claude refusing the submission and an adapter timing out on delivery. The script goes in before the start, so each row also shows that the earlier actions leave it alone.

The expected texts follow from dictationFailureReport, which puts the action's name before the error's text. Queue an emptyTranscript failure in finishAnswers, start for claude on the Mac and stop: the result reads "noPendingTranscript: stop: Whisper did not detect speech", and the log holds only "claude.capture", since there are no words to insert. For the adapter, a timeout with the detail "no answer" at the send reads "internalFailure: send: The action did not finish in time: no answer", after the capture, prepare and deliver calls.

I deliberately do not assert in these rows whether the target stays frozen after the failure. The header describes the report for each kind of error, but it does not say for each client what is kept for another try. Pinning that would mean guessing at a rule, and it still has to be checked in the service before anyone writes it down as an expectation. The result and the client calls are what I can state with confidence.

The leftover check needs a test of its own, because a check that finds nothing looks the same whether it works or not. One test queues a delivery failure for Cursor and two transcripts, then runs a Claude dictation from start to send. One transcript is used, so the function must return "transcription->finishAnswers: 1" and "cursor->deliverAnswers: 1" in that order, and an empty list when asked again. Because the first call clears the queues, the test itself ends cleanly.

@@ -5,7 +5,8 @@
  * log and the result comes back through onResult into a list. Failures are scripted by pushing
  * answers into a fake's queue before the action that should meet them, and a fake with nothing
  * queued gives its normal answer. Scripts must follow make(), which replaces the fakes and the
- * service together.
+ * service together. An answer still queued when its fakes are replaced or the test ends fails the
+ * test, because the situation it was to bring about never came.
  */
 #include "dictation/DictationService.h"
 
@@ -37,9 +38,20 @@
 struct DictationServiceTest : ::testing::Test {
   DictationServiceTest() { make(); }
 
+  // Looks at the last set of fakes, which no further make() replaces. A test that an ASSERT ended
+  // early never reached the actions its later answers were meant for, so nothing is said then.
+  void TearDown() override {
+    if (!HasFatalFailure())
+      expectScriptsMet();
+  }
+
   // Everything afresh: the engine (moving its phases), the clients, the
   // service; the engine shows the Mac microphone "Studio Mic".
   void make() {
+    // The fakes about to go must have given every answer queued on them. The constructor's call
+    // finds no fakes yet.
+    if (transcription)
+      expectScriptsMet();
     // The log is emptied, not replaced, because the fakes are built on this one object and the
     // tests read their calls from it.
     log.clear();
@@ -107,6 +119,43 @@
     return std::string(core::enumName(state.phase)) + " | " + state.detail + " | " + state.pendingText.value_or("-");
   }
 
+  // Empties every answer queue of the fakes and names those that still held something, as a test
+  // writes them and with the number left: "cursor->deliverAnswers: 1". Because the queues are
+  // emptied, a leftover is reported only by the first check that finds it. A queue added to a fake
+  // needs its line here.
+  std::vector<std::string> takeLeftoverAnswers() {
+    std::vector<std::string> leftovers;
+    auto take = [&leftovers](const std::string &name, auto &answers) {
+      if (!answers.empty())
+        leftovers.push_back(name + ": " + std::to_string(answers.size()));
+      answers.clear();
+    };
+    take("transcription->startAnswers", transcription->startAnswers);
+    take("transcription->finishAnswers", transcription->finishAnswers);
+    take("transcription->controllerRecordingAnswers", transcription->controllerRecordingAnswers);
+    take("transcription->controllerAudioAnswers", transcription->controllerAudioAnswers);
+    take("transcription->inputDeviceAnswers", transcription->inputDeviceAnswers);
+    take("transcription->removeAnswers", transcription->removeAnswers);
+    take("transcription->downloadAnswers", transcription->downloadAnswers);
+    take("codex->answers", codex->answers);
+    take("claude->captureAnswers", claude->captureAnswers);
+    take("claude->insertAnswers", claude->insertAnswers);
+    take("claude->submitAnswers", claude->submitAnswers);
+    take("mac->captureAnswers", mac->captureAnswers);
+    take("mac->insertAnswers", mac->insertAnswers);
+    take("cursor->targetAnswers", cursor->targetAnswers);
+    take("cursor->prepareAnswers", cursor->prepareAnswers);
+    take("cursor->deliverAnswers", cursor->deliverAnswers);
+    take("adapterTarget->captureAnswers", adapterTarget->captureAnswers);
+    take("adapterTarget->deliverAnswers", adapterTarget->deliverAnswers);
+    return leftovers;
+  }
+  // A table test calls this inside its row as well, so that a leftover is reported under the name
+  // of its own row and not by the make() of the next.
+  void expectScriptsMet() {
+    EXPECT_EQ(takeLeftoverAnswers(), std::vector<std::string>{}) << "queued answers that no action met";
+  }
+
   // The executor and the log are declared before the fakes and the service, so they are destroyed
   // after them. Nothing enqueued runs until a test calls runUntilIdle(), which is what makes the
   // interleavings here repeatable.
@@ -341,10 +390,84 @@
       c.script(*this);
     EXPECT_EQ(act(c.action), c.shown);
     EXPECT_FALSE(service->hasFrozenTarget());
+    // Before the stop below, so that only the row's own action can have met the script.
+    expectScriptsMet();
     // The second action checks from outside what hasFrozenTarget() says from inside: a leftover
     // target or recording would give this stop another result.
     EXPECT_EQ(act(domain::DictationActionStop{}), "noPendingTranscript: stop: noPendingTranscript");
   }
+}
+
+// Failures that come after a good start: the transcription's at the stop, at the upload and at a
+// send that ends the recording itself, and the client's at the send.
+TEST_F(DictationServiceTest, AFailureAfterTheStartIsReportedByTheActionThatMeetsIt) {
+  // finished says whether the recording is ended, successfully, before the action that fails.
+  struct Case {
+    std::string name;
+    std::string client;
+    bool fromController;
+    bool finished;
+    std::function<void(DictationServiceTest &)> script;
+    domain::DictationAction action;
+    std::string shown;
+    std::vector<std::string> calls;
+  };
+  // Where the transcription fails there are no words, so the client is asked for nothing after its
+  // target.
+  const std::vector<Case> cases = {
+      {"stop without speech", "claude", false, false,
+       [](auto &t) { t.transcription->finishAnswers.push_back(engineRefusal(LocalTranscriptionFailure::emptyTranscript)); },
+       domain::DictationActionStop{}, "noPendingTranscript: stop: Whisper did not detect speech", {"claude.capture"}},
+      {"upload too short", "notes-app", true, false,
+       [](auto &t) {
+         t.transcription->controllerAudioAnswers.push_back(engineRefusal(LocalTranscriptionFailure::recordingTooShort));
+       },
+       finishFor(true), "internalFailure: finish (controller mic): Hold the Mic key a little longer",
+       {"adapter.capture"}},
+      {"send while recording", "cursor", false, false,
+       [](auto &t) {
+         t.transcription->finishAnswers.push_back(
+             engineRefusal(LocalTranscriptionFailure::processFailed, "whisper crashed"));
+       },
+       domain::DictationActionSendPending{}, "internalFailure: send: whisper crashed", {"cursor.target"}},
+      {"claude submission", "claude", false, true,
+       [](auto &t) { t.claude->submitAnswers.push_back(core::fail(ActionCode::submissionUnverified)); },
+       domain::DictationActionSendPending{}, "submissionUnverified: send: submissionUnverified",
+       {"claude.capture", "claude.insert:transcript", "claude.submit:new"}},
+      {"adapter delivery", "notes-app", true, true,
+       [](auto &t) {
+         t.adapterTarget->deliverAnswers.push_back(core::fail(domain::ClientActionFailure::timeout, "no answer"));
+       },
+       domain::DictationActionSendPending{}, "internalFailure: send: The action did not finish in time: no answer",
+       {"adapter.capture", "adapter.prepare:transcript:field", "adapter.deliver:transcript:field:prepared:transcript"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    make();
+    // Queued before the start, which also shows that the actions ahead leave the answer alone.
+    c.script(*this);
+    ASSERT_TRUE(act(startFor(c.client, c.fromController)).starts_with("ok: "));
+    if (c.finished) {
+      ASSERT_TRUE(act(finishFor(c.fromController)).starts_with("ok: "));
+    }
+    EXPECT_EQ(act(c.action), c.shown);
+    EXPECT_EQ(log, c.calls);
+    expectScriptsMet();
+  }
+}
+
+// The fixture's own check: answers for a client that is not used, or more answers than actions, are
+// found and named, and only once.
+TEST_F(DictationServiceTest, AnAnswerNoActionMeetsIsNamedOnce) {
+  cursor->deliverAnswers.push_back(core::Unexpected(CursorDictationError(ActionCode::targetChanged)));
+  transcription->finishAnswers.push_back(std::string("first words"));
+  transcription->finishAnswers.push_back(std::string("second words"));
+  ASSERT_EQ(act(startFor("claude", false)), "ok: Listening on Studio Mic");
+  ASSERT_EQ(act(domain::DictationActionStop{}), "ok: Transcript ready");
+  ASSERT_EQ(act(domain::DictationActionSendPending{}), "ok: Sent to Claude");
+  EXPECT_EQ(takeLeftoverAnswers(),
+            (std::vector<std::string>{"transcription->finishAnswers: 1", "cursor->deliverAnswers: 1"}));
+  EXPECT_EQ(takeLeftoverAnswers(), std::vector<std::string>{});
 }
 
 TEST_F(DictationServiceTest, AFailedMacInsertionEndsTheDictation) {
@@ -615,7 +738,8 @@
       {"claude session no longer selected", "claude", true,
        [&](DictationServiceTest &t) {
          // The order matters: the helper selects "s1" itself, so the other selection must come
-         // after it.
+         // after it. A new task in hand would be refused here too, so the row means something only
+         // if the scripted session was captured; the check after the start makes sure of that.
          sessionS1(t);
          t.claude->selectedSession = "s2";
        },
@@ -640,6 +764,7 @@
     if (c.finished) {
       ASSERT_TRUE(act(finishFor(true)).starts_with("ok: "));
     }
+    expectScriptsMet();
     // Kept to prove that a refused submission changes nothing in the engine, neither phase, detail
     // nor pending text.
     const auto before = transcription->state();
@@ -748,6 +873,7 @@
     if (c.script)
       c.script(*transcription);
     EXPECT_EQ(act(c.action), c.shown);
+    expectScriptsMet();
     auto calls = transcription->calls();
     EXPECT_EQ(calls, c.calls);
     // Settings touch the engine alone, so no client may have been called.
